On a terminal, a file's line gains a percentage once its work takes longer than about a second. Nothing is reported, however, while an existing file is read for its checksum: the target or source tested for the new version, or the old file checked again before a result kept by the check pass is installed. For a large file on a slow disk the line stands still and the run looks hung. These readings should show their progress in the file's open line too, and no percentage should remain when the entry's outcome or a failed check follows. Which files count as matching must not change.

HasNewChecksum makes a single call to FileChecksum and compares the result with the entry's NewChecksum. UseKeptResult does the same for the old file when its watch cannot vouch for it. FileChecksum reads the whole file and takes no callback, so nothing calls ReportFileProgress until it returns. The comment on ReportFileProgress names a decoding step and the copy into place as the work it covers, so a verification is a silent stretch in a line that otherwise moves.

I want the reporting here and not inside FileChecksum. That function belongs to the checksum code, which knows nothing of lines or consoles, and it probably has other callers for which a percentage makes no sense. RangeChecksum already takes a start, an end and a running register, so a local ChecksumWithProgress can take the file in pieces and report after each one. It needs no buffer of its own, and reading stays with the code that does it today. CrcUpdateOutsideWindow would also handle the window, but then I would have to read the blocks myself and decide what a failed read means.

The exclusion window is the part to get right. For each piece I feed the bytes up to the window's start, then the bytes from the window's end on, both clamped to the piece. RangeChecksum feeds nothing when its end is not above its start, so a part that is empty needs no special case. With a length of 0 the window's start and end coincide, and the two parts together cover the piece exactly once. A window across the border of two pieces is cut from both.

Take a file of 10485760 bytes with an empty window at offset 0. Today one FileChecksum call covers it and no report is made. With pieces of 4 MiB the loop runs three times and reports 4194304, 8388608 and 10485760 bytes done of 10485760. If the window instead starts at 4194300 and is 8 bytes long, the first piece feeds bytes 0 up to 4194300, and the second starts feeding at 4194308. The bytes reach the register in the same order as in one pass, so the checksum should equal what FileChecksum gives. A piece of 4 MiB is small enough for the percentage to move on a slow disk, and large enough for the extra calls to cost next to nothing.

More reports mean more moments at which a percentage can be standing, so I have to look at the ways out of an entry. After UseKeptResult succeeds, message 38 is written without EndFileProgress. A percentage from the checksum, or from a copy during the installation, could therefore stay in front of the result. That branch needs the call before the message.

CheckResult has the same gap. When a check that is not quiet fails, it goes straight to FatalMessage or ReportPlaceProblem, both of which end the run. A source that already holds the new version can now leave a percentage just before an unusable place is reported, so both branches should erase it first. The last exit, where no version matched, calls EndFileProgress only in a directory patch. In a single-file patch a target of the right size but with the wrong contents can be read in full before that exit, so the erasing should depend on quiet alone, while message 36 stays limited to directory patches.

Quiet passes, such as those the target search makes, have no line open. I expect ReportFileProgress to show nothing then, since its header speaks of the file whose line is open and the decoder probably reports in quiet passes as well; this still has to be checked. EndFileProgress is already called for outcomes whose line may never have been opened, so calling it once too often should be harmless.

A test should use a file of more than two pieces with its window across a piece border, and expect the entry to count as up to date; changing one byte outside the window must make it fail. With the fast clock that ProgressTick allows and output treated as a terminal, a second test should see a percentage during the target test and none left before the outcome, including for an installed kept result and for a single-file patch that finds no match.

@@ -41,13 +41,31 @@
 std::int32_t ChainStartVersion = 0;
 TreeFile ChainStartFile;
 
+// How much of a file is read for its checksum between two reports of the progress.
+constexpr std::int64_t ChecksumPieceSize = 1 << 22;
+
+// The checksum of the open file with the window left out, as FileChecksum takes it; the progress
+// of the reading is reported for the file's line, as that of a decoding step is.
+std::uint32_t ChecksumWithProgress(FileHandle& file, const ExclusionWindow& window) {
+    const std::int64_t size = FileSizeOf(file);
+    const std::int64_t windowStart = window.windowOffset;
+    const std::int64_t windowEnd = windowStart + window.windowLength;
+    std::uint32_t crc = CrcStart;
+    for (std::int64_t start = 0; start < size; start += ChecksumPieceSize) {
+        const std::int64_t end = std::min(start + ChecksumPieceSize, size);
+        // The parts of the piece before and after the window; an empty part feeds nothing.
+        crc = RangeChecksum(file, start, std::min(end, windowStart), crc);
+        crc = RangeChecksum(file, std::max(start, windowEnd), end, crc);
+        ReportFileProgress(end, size);
+    }
+    return crc;
+}
+
 // Whether the open file's checksum, with the new version's window left out, is the new one. Reads
 // the file once, sequentially.
 bool HasNewChecksum(FileHandle& file) {
-    const ExclusionWindow& window = CurrentEntry.NewWindow;
     return SetFilePosition(file, 0) &&
-           FileChecksum(file, window.windowOffset, window.windowLength) ==
-               CurrentEntry.Header.NewChecksum;
+           ChecksumWithProgress(file, CurrentEntry.NewWindow) == CurrentEntry.Header.NewChecksum;
 }
 
 // True when the file holds the new version: its size, then its checksum, unless the check pass
@@ -159,8 +177,7 @@
     // A file no program has opened for writing since its watch began, from before the check pass
     // verified it, holds what was verified.
     if (unchanged && !platform::UnwrittenSinceWatched(kept.startWatch, start.native)) {
-        unchanged = FileChecksum(start, slot.Window.windowOffset, slot.Window.windowLength) ==
-                    slot.Record.SourceChecksum;
+        unchanged = ChecksumWithProgress(start, slot.Window) == slot.Record.SourceChecksum;
     }
     platform::EndWatch(kept.startWatch);
     CloseFile(start);
@@ -177,6 +194,7 @@
 bool CheckResult(const InstallPlace& place, bool verified, bool quiet) {
     if (!verified) {
         if (!quiet) {
+            EndFileProgress();
             FatalMessage(ChecksumMismatch);
         }
         return false;
@@ -184,6 +202,7 @@
     const PlaceProblem problem = CheckInstallPlace(place);
     if (problem != PlaceProblem::None) {
         if (!quiet) {
+            EndFileProgress();
             ReportPlaceProblem(problem, PatchedFileUnwritable);
         }
         return false;
@@ -214,6 +233,7 @@
         place.keepsBackup = Run.DirectoryPatch && !sourceIsNew;
         if (!checkOnly && !sourceIsNew && UseKeptResult(place)) {
             if (writeLine) {
+                EndFileProgress();
                 WriteMessage(38);
             }
             return true;
@@ -275,9 +295,12 @@
         }
         return true;
     }
-    if (!quiet && Run.DirectoryPatch) {
+    // The tests of a single-file patch may have left a percentage too, though it has no message.
+    if (!quiet) {
         EndFileProgress();
-        WriteMessage(36);
+        if (Run.DirectoryPatch) {
+            WriteMessage(36);
+        }
     }
     return false;
 }
